When the language text reader rejects a file, it often does not say where the fault is. Repeated indices, records without text and overlong texts are reported by index with no line number, and a bad header gives no explanation at all. In a long text file that means searching by hand. Faults in the header and in the records should name their line, and a repeated index should also name the line that gave it first. The reader's own test should check the exact fault texts, not just their number, and cover the length limit and truncated headers.

The reader collects faults as strings in `errors`, but it words them in two ways. A record without a numeric index and an index out of range are reported with a "line N: " prefix built from `number`. An index given twice, an index without text and a text that is too long are reported with the index token alone. The line is known at all of these points, because `number` is incremented for each line read in the loop, so the information is simply left out.

The missing line hurts most for repeated indices. The message says that an index is given twice, but the person fixing the file needs both places to decide which text is right. The present `std::set<int>` only remembers that an index has occurred, so the reader could not name the earlier place even if the message were longer.

The header is worse off. If the first line has no I or A, or the second line does not start with version 1, `header_ok` ends up false and `errors` gets no entry. The two early returns after a failed `std::getline` are equally silent. A false `header_ok` therefore covers four different situations, and the reader does not tell them apart.

Two small inputs show the difference. For the body "I\n1 version\n5 One\n5 Two\n-1\n" the present lines give the single entry "index 5 given twice"; the new ones give "line 4: index 5 given twice, first on line 3". For "I\n2 version\n5 Five\n-1\n" the present lines give a false `header_ok` and an empty `errors`; the new ones keep `header_ok` false and add "line 2: version is not 1".

I want one small helper, `add_error`, that takes the line and the fault and builds the prefix. The alternative is to repeat the "line " and `std::to_string(number)` concatenation in each message, as the two existing messages do. That repetition is probably how the other three came to lack it, and the header needs the same prefix with fixed lines 1 and 2. The texts for a missing index and an index out of range come out exactly as they are now.

To name the earlier place, I replace the set with a `std::map<int, int>` from index to the line that first gave it. `emplace` returns an iterator and a flag, and when the key already exists it leaves the stored value alone. A third record with the same index is therefore still compared with the first one, not with the second. Keeping the set and adding a separate lookup would mean two containers that have to agree, for no gain.

For the header I keep `header_ok` and its expression as they are, and only add entries to `errors` beside it. Replacing the flag by the error list would be possible, but the reader's test compares the flag directly, and the flag still answers a useful question in one word. The letter and the version are checked separately, so a file with both wrong gets two entries. A second line from which no number can be read leaves `version` different from 1 and is reported in the same way as a wrong version.

The missing closing index stays out of `errors`. It already has its own flag, `closed`, and there is no faulty line to point at, since the fault is that the file ends. The failure to open a file is also not tied to a line, so I leave that message alone and say so in the comment on `errors`.

The consequence to watch is that header faults now add to `errors`, where they did not before. Any check that expects an empty list together with a bad header has to change, and the two header cases in the reader's test do exactly that with their count of 0. The test for the shipped files probably reports each entry as a failure, but new entries for the header appear only where `header_ok` is false as well, so a file with a good header gains no fault from this.

In the test, a count is a weak check: a case expecting 1 passes even if the wrong fault is found. I therefore change `errors` in `Case` to a vector of strings and compare it with `f.errors` as a whole, which pins the text, the line and the order together. I also make `body` a `std::string`, so that a case can be built from a text of a chosen length and an empty file can sit in the same table.

The new cases should pin what the counts cannot. An empty file and a file with only its first line cover the two early returns. Blank lines between records must still be counted, so a repeat after them has to name lines 6 and 4. Three records with the same index check that the first line is kept. A repeated index without text must yield both faults, with the repeat first, because the code checks them in that order.

The length limit has no case in the table today, so I add both sides of it. The comparison is `text.size() > kTextLimit`, so a text of exactly `kTextLimit` characters is accepted and one more character is a fault on line 3. Building both texts from the constant keeps the cases right if the limit moves. The remaining cases keep their bodies and flags, and only their expected faults become more precise.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,14 +17,20 @@
 struct LangFile {
 	bool header_ok = false;
 	bool closed = false;         // a negative index was reached
-	std::vector<std::string> errors;
-	std::set<int> indices;
+	std::vector<std::string> errors; // "line N: fault", or that the file cannot be opened
+	std::map<int, int> first_line;   // index -> line that gave it first
 	std::vector<std::string> text = std::vector<std::string>(kTextCount);
 };
 
 void strip_cr(std::string& s)
 {
 	while (!s.empty() && (s.back() == '\r' || s.back() == '\n')) s.pop_back();
+}
+
+// Notes a fault together with the line of the file it stands on.
+void add_error(LangFile& f, int line, const std::string& fault)
+{
+	f.errors.push_back("line " + std::to_string(line) + ": " + fault);
 }
 
 // Reads a language text file by the format rules: "I" or "A", a line starting with version 1,
@@ -38,13 +44,21 @@
 		return f;
 	}
 	std::string line;
-	if (!std::getline(in, line)) return f;
+	if (!std::getline(in, line)) {
+		add_error(f, 1, "file is empty");
+		return f;
+	}
 	strip_cr(line);
 	size_t p = line.find_first_not_of(" \t");
 	bool letter = p != std::string::npos && (line[p] == 'I' || line[p] == 'A');
-	if (!std::getline(in, line)) return f;
+	if (!letter) add_error(f, 1, "no I or A");
+	if (!std::getline(in, line)) {
+		add_error(f, 2, "no version line");
+		return f;
+	}
 	int version = 0;
 	std::istringstream(line) >> version;
+	if (version != 1) add_error(f, 2, "version is not 1");
 	f.header_ok = letter && version == 1;
 	int number = 2;
 	while (std::getline(in, line)) {
@@ -57,7 +71,7 @@
 		char* end = nullptr;
 		long idx = std::strtol(token.c_str(), &end, 10);
 		if (end == token.c_str() || *end != '\0') {
-			f.errors.push_back("line " + std::to_string(number) + ": no index");
+			add_error(f, number, "no index");
 			continue;
 		}
 		if (idx < 0) {
@@ -70,13 +84,15 @@
 			if (t != std::string::npos) text = line.substr(t);
 		}
 		if (idx >= kTextCount) {
-			f.errors.push_back("line " + std::to_string(number) + ": index " + token + " out of range");
+			add_error(f, number, "index " + token + " out of range");
 			continue;
 		}
-		if (!f.indices.insert((int)idx).second)
-			f.errors.push_back("index " + token + " given twice");
-		if (text.empty()) f.errors.push_back("index " + token + " has no text");
-		if (text.size() > kTextLimit) f.errors.push_back("index " + token + " is too long");
+		auto seen = f.first_line.emplace((int)idx, number);
+		if (!seen.second)
+			add_error(f, number, "index " + token + " given twice, first on line " +
+			                         std::to_string(seen.first->second));
+		if (text.empty()) add_error(f, number, "index " + token + " has no text");
+		if (text.size() > kTextLimit) add_error(f, number, "index " + token + " is too long");
 		f.text[idx] = text;
 	}
 	return f;
@@ -129,20 +145,37 @@
 TEST(KitTexts, ReaderRejectsBadFiles)
 {
 	struct Case {
-		const char* body;
+		std::string body;
 		bool header_ok, closed;
-		size_t errors;
+		std::vector<std::string> errors;
 	};
 	const Case cases[] = {
-	    {"I\n1 version\n5 Five\n-1\n", true, true, 0},
-	    {"A\r\n1 version\r\n5 Five\r\n-1\r\n", true, true, 0},
-	    {"X\n1 version\n5 Five\n-1\n", false, true, 0},
-	    {"I\n2 version\n5 Five\n-1\n", false, true, 0},
-	    {"I\n1 version\n5 Five\n", true, false, 0},
-	    {"I\n1 version\n1200 Too far\n-1\n", true, true, 1},
-	    {"I\n1 version\n5 One\n5 Two\n-1\n", true, true, 1},
-	    {"I\n1 version\n5\n-1\n", true, true, 1},
-	    {"I\n1 version\nfive Five\n-1\n", true, true, 1},
+	    {"I\n1 version\n5 Five\n-1\n", true, true, {}},
+	    {"A\r\n1 version\r\n5 Five\r\n-1\r\n", true, true, {}},
+	    {"X\n1 version\n5 Five\n-1\n", false, true, {"line 1: no I or A"}},
+	    {"I\n2 version\n5 Five\n-1\n", false, true, {"line 2: version is not 1"}},
+	    {"X\n2 version\n5 Five\n-1\n", false, true, {"line 1: no I or A", "line 2: version is not 1"}},
+	    // the file ends inside the header
+	    {std::string(), false, false, {"line 1: file is empty"}},
+	    {"I\n", false, false, {"line 2: no version line"}},
+	    {"I\n1 version\n5 Five\n", true, false, {}},
+	    {"I\n1 version\n1200 Too far\n-1\n", true, true, {"line 3: index 1200 out of range"}},
+	    {"I\n1 version\n5 One\n5 Two\n-1\n", true, true,
+	     {"line 4: index 5 given twice, first on line 3"}},
+	    // blank lines are skipped but counted
+	    {"I\n1 version\n\n5 One\n\n5 Two\n-1\n", true, true,
+	     {"line 6: index 5 given twice, first on line 4"}},
+	    {"I\n1 version\n5 One\n5 Two\n5 Three\n-1\n", true, true,
+	     {"line 4: index 5 given twice, first on line 3",
+	      "line 5: index 5 given twice, first on line 3"}},
+	    {"I\n1 version\n5 One\n5\n-1\n", true, true,
+	     {"line 4: index 5 given twice, first on line 3", "line 4: index 5 has no text"}},
+	    {"I\n1 version\n5\n-1\n", true, true, {"line 3: index 5 has no text"}},
+	    {"I\n1 version\nfive Five\n-1\n", true, true, {"line 3: no index"}},
+	    // the longest text allowed, and one character more
+	    {"I\n1 version\n5 " + std::string(kTextLimit, 'x') + "\n-1\n", true, true, {}},
+	    {"I\n1 version\n5 " + std::string(kTextLimit + 1, 'x') + "\n-1\n", true, true,
+	     {"line 3: index 5 is too long"}},
 	};
 	std::string path = ::testing::TempDir() + "kit_texts_case.txt";
 	for (const Case& c : cases) {
@@ -154,7 +187,7 @@
 		LangFile f = read_lang_file(path);
 		EXPECT_EQ(f.header_ok, c.header_ok);
 		EXPECT_EQ(f.closed, c.closed);
-		EXPECT_EQ(f.errors.size(), c.errors);
+		EXPECT_EQ(f.errors, c.errors);
 	}
 	std::remove(path.c_str());
 }
